An empty statement, or a COPY to or from the client, fails on PostgreSQL with connection-failure code 08006 and a blank message, although the connection is fine. Report such failures with a fitting state and a readable message, so callers don't look for a network fault.

Fail takes the state and the primary message from the PGresult. When there is no state it puts "08006" in codeText, and when there is no primary message it copies PQerrorMessage(m_conn). The comment there justifies this with a dropped link, and for that case it is right. But a reply can also lack both fields because the server reported no error at all. An empty text gives PGRES_EMPTY_QUERY, and a COPY with the client on one end gives PGRES_COPY_IN or PGRES_COPY_OUT. Execute probably treats these as failures because they are neither a finished command nor a set of rows, and libpq has no error text to offer for them.

For an empty statement on a healthy connection, the present lines give codeText "08006", code 373254 and an empty message, while connectionLost is false because PQstatus is still CONNECTION_OK. So the code contradicts the flag, and the message explains nothing. With the change, the same statement gives "42601", code 6819553 and "the statement is empty". A "copy t from stdin" gives "0A000", the standard state for an unsupported feature, and a message saying that COPY to or from the client is not supported.

I choose the fallback by PQresultStatus, because the status is what separates these replies from a real libpq failure. Testing PQstatus alone would show that the link is up, but not what was wrong with the statement. Returning success for an empty text would change what Execute answers, and a caller that built no statement by mistake would no longer learn of it. A null result has the status PGRES_FATAL_ERROR, so it takes the default branch and keeps "08006" together with the text from PQerrorMessage. A state or primary message sent by the server still takes precedence over the fallback.

A test should run an empty text and a COPY from stdin, and pin down codeText, a non-empty message and connectionLost being false. It should also check that an ordinary server error, such as a duplicate key, still reports "23505" with the server's own message. Callers that read LastError().message get the new texts without any change on their side.

@@ -64,6 +64,25 @@
 // 3505685. Even "ZZZZZ", 60466175, fits an int.
 int StateCode(const char* state) {
     return state ? static_cast<int>(std::strtol(state, nullptr, 36)) : 0;
+}
+
+struct Fallback {
+    const char* state;
+    const char* message; // null when libpq has the text
+};
+
+// What to report for a failed reply that holds no error from the server. An empty statement and a COPY
+// through the client are no errors to the server or libpq, so neither supplies a text for them.
+Fallback FallbackFor(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return {"42601", "the statement is empty"};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return {"0A000", "COPY to or from the client is not supported"};
+    default:
+        return {"08006", nullptr};
+    }
 }
 
 class PgConnection : public Connection {
@@ -204,11 +223,14 @@
         m_error = Error();
         m_error.source = "PostgreSQL";
         // A failure noticed by libpq rather than the server, such as a dropped link, carries no
-        // state, so 08006 is used. connectionLost comes from PQstatus, not from the code.
+        // state, so the fallback is used. connectionLost comes from PQstatus, not from the code.
+        const Fallback fallback = FallbackFor(PQresultStatus(res));
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-        m_error.codeText = state ? state : "08006";
+        m_error.codeText = state ? state : fallback.state;
         m_error.code = StateCode(m_error.codeText.c_str());
         const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+        if (!primary)
+            primary = fallback.message;
         m_error.message = primary ? primary : PQerrorMessage(m_conn);
         while (!m_error.message.empty() && m_error.message.back() == '\n')
             m_error.message.pop_back();
